The plot buffer tests check the order of the held atoms in one case only: one component, after one wrap. Elsewhere they compare a minimum, a maximum, a mean or a count, and a ring that returns the right atoms in the wrong order would still pass those. A live trace drawn from such a ring would be scrambled. The tests should pin which atoms are held, oldest first, for one and several components, after blocks shorter and longer than the window, after a replace followed by more atoms, around values that are not finite, and after a change of window or component count.

The ring has one promise that matters to the plot: a frame gets the newest atoms up to the window, oldest first. The first test checks that promise properly. It reduces eight held atoms onto eight columns and compares the minimum of slot `s` with `12 + s`, so both the selection and the order are pinned. It does so for a single component and a single pair of blocks.

The two-component test is weaker. It compares `stats(0).min`, `stats(0).max`, `stats(1).min` and `stats(1).max`, and none of these depends on order. Suppose the ring handed out the atoms in storage order instead of starting at the oldest one, so that component 0 read 4, 5, 3. The minimum is still 3 and the maximum still 5, and component 1 still spans -5 to -3. The present checks pass, although the trace would jump backwards at the end.

The same weakness shows with values that are not finite. For the block 1, NaN, infinity, 3 the test counts two finite and two non-finite values and a mean of 2. The reversed block 3, infinity, NaN, 1 gives exactly the same three numbers. What a user sees on screen is where the gap stands, and those checks do not touch that.

The replace test ends once the second read is in and `received` is 6. A replace also has to leave the ring in a state from which further atoms continue correctly. If the count were reset but the write position were not, the damage might only appear with a later block. I want that test to go on adding atoms after the replace.

My approach is one helper, `ExpectHolds`, that takes the buffer and the expected elements, interleaved as they were added. It builds a chart with one column per atom of the window, which is the same trick the first test uses, so slot `s` is atom `s`. For each component and slot it compares both `min` and `max` with the expected value. Since a slot holds a single atom, the two must be equal to it, and a slot that swallowed two different atoms fails.

The helper reads the component count from `Status()` and the width from `Window()`, so a test cannot accidentally size the chart for another shape. That matters because a chart with a different component count takes nothing from the buffer, and the mistake would look like an empty ring. It compares `held` with the expected number of atoms, and it asserts `added()` before looking at any slot, so a wrong count stops there instead of producing a long list of slot mismatches.

Gaps and empty slots need a rule of their own. `Slot::finite` is false when no finite value fell on the column, and in that case `min` and `max` say nothing. So the helper expects `finite` to be false where the expected value is NaN or infinite, and also for the slots after the last atom held. It compares the bounds only where a finite value is expected. With the block 1, NaN, infinity, 3 the helper wants 1 in slot 0, no finite value in slots 1 and 2, and 3 in slot 3. The reversed block fails at slot 0.

Hand-picked examples cover wrapping badly, because the interesting cases depend on where the write position stands when a block arrives. I therefore add a test that feeds twelve blocks of 1 to 20 atoms into windows of 3, 7 and 8, with one and with three components. It keeps every element in a plain vector, and after each block it compares the ring with the tail of that vector. The vector is too simple to share a wrapping mistake with the ring. Each element has its own number, so a swapped component is as visible as a swapped atom.

The block sizes are chosen, not random. With a window of 7, the first three blocks of 1, 4 and 2 atoms fill the ring exactly, and the next block of 7 replaces all of it. With a window of 8, the same three blocks leave one place free, so the block of 7 has to be split across the end. The block of 20 is longer than any of the windows. A fixed list repeats the same failure on each run, and a scoped trace names the component count and window that failed.

Changing the shape is the other moment when stale positions can survive. A further test fills a window of 4 with six atoms, so that the ring has wrapped and holds 3 to 6, and then sets the window to 5. The buffer must be empty, then hold just 1 and 2 after two new atoms, and 2 to 6 after four more. Switching to two components empties it again, and three pairs then come back in order. Checking only the held count after a reshape would miss a start position left over from the old shape.

For the replace test, the values make the continuation concrete. After the second read the ring holds 1 and 2 in a window of 4. Adding 3, 4 and 5 must give 2, 3, 4, 5, since only the oldest atom falls out. Replacing again with 1 and 2 must leave exactly those two, this time from a ring that has wrapped. The existing check of `received` stays where it is, before these steps, and keeps its value of 6.

One practical point concerns the element types. `Add` and `Replace` are declared as templates in the header without a body, so their definitions are probably instantiated for a fixed list of types elsewhere. I keep to `int` and `double` for `Add` and to `float` for `Replace`, which the tests use already, so that nothing new has to be instantiated. That is why the atoms added after the replace are doubles although the read before them is made of floats.

The old statistics checks stay, because the mean and the finite count are results in their own right. In the first test the slot loop gives way to the helper, which checks the same minimum and count and adds the maximum. The standard headers that the file uses for `std::vector`, `std::chrono` and the fixed-width integers now belong in its own include list, together with `<algorithm>` for `std::min`. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the ring.

@@ -1,8 +1,13 @@
 // The plot's ring: what a frame reduces, bounded by the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "browse/plot_buffer.h"
 #include "plot/chart.h"
@@ -21,6 +26,30 @@
     plot::ChartData data(components, columns, buffer.Window());
     buffer.ReduceInto(data);
     return data;
+}
+
+// Checks which atoms are held, oldest first; `expected` lists their elements interleaved, as they
+// were added. The chart has one column per atom of the window, so slot s is atom s. A value that is
+// not finite leaves its slot without a finite value, and so do the slots after the last atom held.
+void ExpectHolds(const PlotBuffer& buffer, const std::vector<double>& expected) {
+    const PlotStatus status = buffer.Status();
+    const std::size_t atoms = expected.size() / status.components;
+    EXPECT_EQ(status.held, atoms);
+    const int components = static_cast<int>(status.components);
+    const plot::ChartData data = Reduced(buffer, components, static_cast<int>(buffer.Window()));
+    ASSERT_EQ(data.added(), atoms);
+    ASSERT_GE(data.slots(), static_cast<int>(atoms));
+    for (int s = 0; s < data.slots(); ++s) {
+        for (int j = 0; j < components; ++j) {
+            const std::size_t k = static_cast<std::size_t>(s) * status.components + static_cast<std::size_t>(j);
+            const bool finite = k < expected.size() && std::isfinite(expected[k]);
+            const plot::ChartData::Slot& slot = data.slot(j, s);
+            EXPECT_EQ(slot.finite, finite) << "atom " << s << " component " << j;
+            if (!finite) continue;
+            EXPECT_EQ(slot.min, expected[k]) << "atom " << s << " component " << j;
+            EXPECT_EQ(slot.max, expected[k]) << "atom " << s << " component " << j;
+        }
+    }
 }
 
 // Blocks of 5 and then 15 atoms go into a window of 8. All 20 count as received, but only the
@@ -36,10 +65,8 @@
     EXPECT_EQ(status.held, 8u);
     EXPECT_EQ(status.received, 20u);
     // Eight atoms on eight columns: one atom a slot, 12..19 in order.
-    const plot::ChartData data = Reduced(buffer, 1, 8);
-    ASSERT_EQ(data.added(), 8u);
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(data.slot(0, s).min, 12 + s) << s;
-    EXPECT_DOUBLE_EQ(data.stats(0).mean(), 15.5);
+    ExpectHolds(buffer, {12, 13, 14, 15, 16, 17, 18, 19});
+    EXPECT_DOUBLE_EQ(Reduced(buffer, 1, 8).stats(0).mean(), 15.5);
 }
 
 // With two components, each atom is an interleaved pair: (1,-1), (2,-2) and so on. A window of 3
@@ -53,6 +80,32 @@
     EXPECT_EQ(data.stats(0).max, 5);
     EXPECT_EQ(data.stats(1).min, -5);
     EXPECT_EQ(data.stats(1).max, -3);
+    // The bounds are the same in any order; the pairs must also come oldest first.
+    ExpectHolds(buffer, {3, -3, 4, -4, 5, -5});
+}
+
+// Blocks shorter and longer than the window follow each other, so that they start at different
+// places of the ring. After each one the ring holds the end of a plain list of all the elements.
+TEST(PlotBuffer, HoldsTheNewestAtomsAfterEveryBlock) {
+    const std::size_t componentCounts[] = {1, 3};
+    const std::size_t windows[] = {3, 7, 8};
+    const std::size_t blocks[] = {1, 4, 2, 7, 3, 8, 5, 20, 1, 6, 13, 7};
+    for (const std::size_t components : componentCounts) {
+        for (const std::size_t window : windows) {
+            SCOPED_TRACE(testing::Message() << "components " << components << " window " << window);
+            PlotBuffer buffer(components, window);
+            std::vector<double> all;
+            for (const std::size_t atoms : blocks) {
+                // Every element is its own position in the list, so no two are alike.
+                const std::size_t start = all.size();
+                for (std::size_t k = 0; k < atoms * components; ++k) all.push_back(static_cast<double>(start + k));
+                buffer.Add(all.data() + start, atoms, c_t0);
+                const std::size_t kept = std::min(all.size(), window * components);
+                ExpectHolds(buffer, std::vector<double>(all.end() - static_cast<std::ptrdiff_t>(kept), all.end()));
+                EXPECT_EQ(buffer.Status().received, all.size() / components);
+            }
+        }
+    }
 }
 
 // Replace drops what was held. Only the two atoms of the newest read are charted, yet received
@@ -67,6 +120,14 @@
     EXPECT_EQ(data.added(), 2u);
     EXPECT_EQ(data.stats(0).max, 2);
     EXPECT_EQ(buffer.Status().received, 6u);
+    ExpectHolds(buffer, {1, 2});
+    // Atoms added afterwards follow the read, and the oldest falls out of the window of 4.
+    const double more[] = {3, 4, 5};
+    buffer.Add(more, 3, c_t0);
+    ExpectHolds(buffer, {2, 3, 4, 5});
+    // The ring has wrapped by now; a replace still leaves the new read alone in it.
+    buffer.Replace(second, 2, c_t0);
+    ExpectHolds(buffer, {1, 2});
 }
 
 // NaN and infinity are counted as non-finite and left out of the mean. Only 1 and 3 remain, so the
@@ -79,6 +140,8 @@
     EXPECT_EQ(data.stats(0).finite, 2u);
     EXPECT_EQ(data.stats(0).nonFinite, 2u);
     EXPECT_DOUBLE_EQ(data.stats(0).mean(), 2);
+    // The gap stands where the values came: between 1 and 3.
+    ExpectHolds(buffer, std::vector<double>(atoms, atoms + 4));
 }
 
 // Three blocks of 1000 atoms arrive over one second, and the status reports 3000 atoms per second.
@@ -111,6 +174,26 @@
     EXPECT_EQ(buffer.Status().error, "Interrupted read");
 }
 
+// A ring that has wrapped is given another window and then another component count. Each time it
+// is empty, and then holds what comes after in order, with no trace of the old position.
+TEST(PlotBuffer, AReshapedRingHoldsOnlyWhatComesAfter) {
+    PlotBuffer buffer(1, 4);
+    const int atoms[] = {1, 2, 3, 4, 5, 6};
+    buffer.Add(atoms, 6, c_t0);
+    ExpectHolds(buffer, {3, 4, 5, 6});
+    buffer.SetWindow(5);
+    ExpectHolds(buffer, {});
+    buffer.Add(atoms, 2, c_t0);
+    ExpectHolds(buffer, {1, 2});
+    buffer.Add(atoms + 2, 4, c_t0);
+    ExpectHolds(buffer, {2, 3, 4, 5, 6});
+    // The same six elements are three atoms of two components.
+    buffer.SetComponents(2);
+    ExpectHolds(buffer, {});
+    buffer.Add(atoms, 3, c_t0);
+    ExpectHolds(buffer, {1, 2, 3, 4, 5, 6});
+}
+
 // 2^18 atoms of 64 doubles is 2^24 doubles of 8 bytes, 128 MiB. The window is capped at
 // c_maxRingElements / 64 atoms instead.
 TEST(PlotBuffer, ManyComponentsGetAShorterWindowNotMoreMemory) {
